The display end-to-end tests do not cover a display that falls silent and then answers again. With the window up, a display that stops for a moment should leave the window and the App Host in place, and a single session-end signal afterwards should still end the shell cleanly. The existing cases with a stopped or stalled display also do not check that the log never says the display went away, although no connection broke. Please cover both points, so that a pause is not mistaken for a logout. Put the start and shutdown steps that the running-window cases share in one place.

The tests treat two display conditions very differently. When the X server ends, the connection breaks, and the shell is expected to log that the display went away and to end as at the end of the session. When the server is held still with `display.stop()`, the connection stays open and the display is only silent. The first test pins the wording for the broken connection, but neither of the silent cases says that this wording must be absent.

That gap matters because the wrong behaviour can look healthy. Suppose the shell took a stopped server for a lost one and logged `[shell] the display went away (its connection broke): ...` in the test with two signals. The present lines there check the exit status, which could still be `exit code: 0`, and wait for the App Host to be gone, so the test would pass. With the new check, `count(run.log_text(), kWentAway)` gives 1 where 0 is expected, and the test fails with the log in its message.

The missing scenario is the pause that ends. In the present test, `display.resume()` comes after the shell has already exited, so it only lets the server go on again. Nothing exercises a shell that lives through the silence. A user on a remote display would notice this one most, because a short stall must not cost them the running application.

The new case stops the server for two seconds, resumes it and then asks three things: the process is alive, the window titled `Tavrel` is visible on the display, and an App Host is alive. I want the process check as well as the window check, because an X server that has just resumed may still hold the window of a client that has already gone. The window check goes through `eventually`, since the display's own tools may need a moment after the resume.

After that the case sends one signal with `run.terminate()` and expects the orderly end. The signal is useful beyond cleaning up, because it shows that the shell can still take its normal exit road once the display answers. One signal has to be enough here, whereas the stopped case sends two because the exit road can hang in the toolkit. The log is read after the exit, so a late message about a lost display is caught too.

The orderly end is the one the first test already spells out: `exit code: 0` within 90 seconds, the `[host] stopping: the desktop shell asked for it` line, no `START FAILED`, no crash text and no living App Host. The expected log line itself says that Tavrel then ends as at the end of the session, and `terminate()` is the harness call that asks the shell to end as the session would. The same expectations therefore fit both cases. I put them in `expect_session_end` so that the two cannot drift apart.

The start has the same problem of repetition. Two tests carry the same sequence: a ready display, a start with `DISPLAY` set, a wait of up to 60 seconds for the window and a check that an App Host gave its process id. The pause case would be a third copy, so `start_with_window` takes it over. It uses `ASSERT` macros, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on against a shell that never opened its window.

A gtest fixture with `SetUp` would be the other obvious shape. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `DisplayEnd` would have to be split or converted as a whole, and the stall test starts its shell differently, through a proxy and with another fixture script. Plain functions keep the suite and its existing test names. Each test also still declares its display before its `ShellRun`, so the shell is torn down first.

For the silent cases I match only the prefix `[shell] the display went away` and not the whole line. The full line carries a reason in parentheses, and a shell that misjudged a silent display might give another reason. Searching for the whole sentence would miss that. The first test keeps the full text and the count of 1, because there the exact wording is the point.

The stalled start gets the same check. Its proxy holds every connection open while passing nothing on, so the log should carry the `START FAILED` text about the toolkit not answering, and no claim that the display went away. Today a log with both lines satisfies the test, because it looks only for the failure text. With the new check, the second line makes it fail.

The length of the pause is a compromise. Two seconds is long enough for the shell to run for a while against a silent server, and it is well below the 10 seconds that the stalled start uses as its shortened bound. I do not try to prove that the shell sends a request during the pause, as that depends on the toolkit and on what the page draws. The case pins the outcome that matters: a short silence is followed by a running application and a normal shutdown.

@@ -1,7 +1,8 @@
 // The real shell on a display of the test's own that goes away, stops, or
 // stops answering: a running application ends as at the session's end, a
-// second session-end signal ends it at once, and a start held by the display
-// ends within its bound.
+// second session-end signal ends it at once, a display that is only silent
+// for a moment leaves it running, and a start held by the display ends
+// within its bound.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,28 +20,44 @@
 using test::free_port;
 using test::count;
 
+// How the log's line about a lost display begins, whatever reason it gives.
+constexpr const char* kWentAway = "[shell] the display went away";
+
+// Starts the shell on the display and waits until its window is up and its
+// App Host has started.
+void start_with_window(ShellRun& run, const PrivateDisplay& display) {
+    ASSERT_TRUE(display.ready()) << "no private display";
+    run.start(free_port(), {{"DISPLAY", display.name()}});
+    ASSERT_TRUE(test::eventually(60s, [&] { return display.shows_window(run.pid(), "Tavrel"); })) << run.stderr_text();
+    ASSERT_FALSE(run.host_pids().empty()) << run.log_text();
+}
+
+// Waits for the shell to end as at the end of a session: the App Host gets
+// its shutdown request and is gone, and nothing reports a failure.
+void expect_session_end(ShellRun& run) {
+    EXPECT_EQ(run.wait_exit(90s), "exit code: 0") << run.stderr_text();
+    const std::string log = run.log_text();
+    EXPECT_NE(log.find("[host] stopping: the desktop shell asked for it\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("START FAILED"), std::string::npos) << log;
+    EXPECT_EQ(run.crash_text(), "");
+    EXPECT_FALSE(run.any_host_alive());
+}
+
 // The X server ends under the window (a logout where the display goes
 // first): the App Host gets its shutdown request, the log says in one line
 // that the display went away, and nothing reports a failed start.
 TEST(DisplayEnd, TheDisplayGoingAwayWithTheWindowUpEndsAsTheSessionDoes) {
     PrivateDisplay display;
-    ASSERT_TRUE(display.ready()) << "no private display";
     ShellRun run({.app_host = true});
-    run.start(free_port(), {{"DISPLAY", display.name()}});
-    ASSERT_TRUE(test::eventually(60s, [&] { return display.shows_window(run.pid(), "Tavrel"); })) << run.stderr_text();
-    ASSERT_FALSE(run.host_pids().empty()) << run.log_text();
+    ASSERT_NO_FATAL_FAILURE(start_with_window(run, display));
 
     display.end();
-    EXPECT_EQ(run.wait_exit(90s), "exit code: 0") << run.stderr_text();
+    expect_session_end(run);
     const std::string log = run.log_text();
     EXPECT_EQ(count(log, "[shell] the display went away (its connection broke): Tavrel ends as at the end of the "
                          "session\n"),
               1u)
         << log;
-    EXPECT_NE(log.find("[host] stopping: the desktop shell asked for it\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("START FAILED"), std::string::npos) << log;
-    EXPECT_EQ(run.crash_text(), "");
-    EXPECT_FALSE(run.any_host_alive());
 }
 
 // With the X server held still, the exit road that the first session-end
@@ -48,11 +65,8 @@
 // and the App Host's tree at once.
 TEST(DisplayEnd, ASecondSignalEndsTheShellWhileTheDisplayIsStopped) {
     PrivateDisplay display;
-    ASSERT_TRUE(display.ready()) << "no private display";
     ShellRun run({.app_host = true});
-    run.start(free_port(), {{"DISPLAY", display.name()}});
-    ASSERT_TRUE(test::eventually(60s, [&] { return display.shows_window(run.pid(), "Tavrel"); })) << run.stderr_text();
-    ASSERT_FALSE(run.host_pids().empty()) << run.log_text();
+    ASSERT_NO_FATAL_FAILURE(start_with_window(run, display));
 
     display.stop();
     run.terminate();
@@ -61,7 +75,29 @@
     run.terminate();
     EXPECT_EQ(run.wait_exit(30s), "exit code: 0") << run.stderr_text();
     EXPECT_TRUE(test::eventually(30s, [&] { return !run.any_host_alive(); }));
+    // Held still, the display keeps its connections: it did not go away.
+    EXPECT_EQ(count(run.log_text(), kWentAway), 0u) << run.log_text();
     display.resume();
+}
+
+// A display that is silent for a moment and then goes on (a short stall of
+// a remote display) is not one that went away: the window and the App Host
+// stay, and one session-end signal then ends the shell in order.
+TEST(DisplayEnd, ADisplayThatPausesAndGoesOnLeavesTheApplicationRunning) {
+    PrivateDisplay display;
+    ShellRun run({.app_host = true});
+    ASSERT_NO_FATAL_FAILURE(start_with_window(run, display));
+
+    display.stop();
+    std::this_thread::sleep_for(2s);
+    display.resume();
+    EXPECT_TRUE(test::eventually(30s, [&] { return display.shows_window(run.pid(), "Tavrel"); })) << run.stderr_text();
+    EXPECT_TRUE(test::process_alive(run.pid())) << run.log_text();
+    EXPECT_TRUE(run.any_host_alive()) << run.log_text();
+
+    run.terminate();
+    expect_session_end(run);
+    EXPECT_EQ(count(run.log_text(), kWentAway), 0u) << run.log_text();
 }
 
 // A display that answers its check and the toolkit's first words, then
@@ -90,6 +126,8 @@
         "stopped answering, for one)";
     EXPECT_NE(run.log_text().find("[shell] START FAILED: " + failure + "\n"), std::string::npos) << run.log_text();
     EXPECT_NE(run.crash_text().find("What:     " + failure + "\n"), std::string::npos) << run.crash_text();
+    // The proxy holds its connections open: the display did not go away.
+    EXPECT_EQ(count(run.log_text(), kWentAway), 0u) << run.log_text();
     ASSERT_FALSE(run.host_pids().empty());
     EXPECT_TRUE(test::eventually(30s, [&] { return !run.any_host_alive(); }));
 }
